When the virtual printer does not finish a page in time, the align scan test's scan command still hands over whatever picture is there, which hides the real cause. It should fail and say which page is missing. The test should also confirm one scan per printed page.

The shell script that `scanCommand` builds polls `listing.txt` up to 600 times, 0.05 s apart, until the number of `page eject` lines reaches `n`. The loop does not record why it ended, so a timeout falls through to `cat "$page"` just as a success does. `align` then gets either no picture or one that may not be finished. What shows up is a reading that looks wrong, although the fault lies with the virtual printer.

Take the second run, where `n` is 2, and suppose the listing still holds one eject after all 600 tries. Today the script goes on to `cat` `page-000002.png`, whether that file is absent or incomplete. With the change it writes "the virtual printer did not draw page 2 whole in time" to standard error and exits with 1. If the listing holds two ejects, both versions leave the loop and write the same picture. I put the condition in a small shell function, `drawn`, because the loop and the check after it must ask the same question. A flag set before `break` would also work, but asking again gives a page that finishes during the last sleep one more chance.

One edge case is a listing that does not exist yet. `grep -c` then prints nothing, and `[` complains about an empty operand on every try. Those complaints could bury the new message, so `drawn` discards the standard error of `[` as well. The comparison still counts as false, so the waiting itself is unaffected. The doc comment has to mention the failure, since the function no longer always ends by writing a picture.

The test expects two pages but does not check how often the scan command ran. The script picks its picture by run number, so an extra run would shift every later picture by one page. The counter file already holds the number of runs, so I compare it with `json["pages"].size()`, which is 2 here. I parse the count with `std::stoul` so that the newline `echo` writes does not matter; an empty file makes it throw, which also fails the test.

@@ -17,12 +17,21 @@
 
 /// Waits until the virtual printer has drawn the Nth page whole (its eject is in the listing,
 /// which is written once the page's picture is), N counting this command's runs; writes it.
+/// A page that is not whole after about 30 s fails the command, which names the page on
+/// standard error and writes no picture.
 std::string scanCommand(const std::string& preview, const std::string& counter) {
     std::string script = R"sh(n=$(( $(cat COUNTER 2>/dev/null || echo 0) + 1 )); echo $n > COUNTER
 page=$(printf 'PREVIEW/page-%06d.png' $n)
+drawn() {
+    [ "$(grep -c 'page eject' PREVIEW/listing.txt 2>/dev/null)" -ge $n ] 2>/dev/null
+}
 for i in $(seq 600); do
-    [ "$(grep -c 'page eject' PREVIEW/listing.txt 2>/dev/null)" -ge $n ] && break; sleep 0.05
+    drawn && break; sleep 0.05
 done
+if ! drawn; then
+    echo "the virtual printer did not draw page $n whole in time" >&2
+    exit 1
+fi
 cat "$page")sh";
     for (const auto& [name, value] : {std::pair{"COUNTER", counter}, {"PREVIEW", preview}}) {
         for (std::size_t at; (at = script.find(name)) != std::string::npos;) {
@@ -57,6 +66,9 @@
     EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("Which row")));
     const auto json = nlohmann::json::parse(out);
     ASSERT_EQ(json["pages"].size(), 2u);
+    // The scan command counts its runs in this file: one for each page printed.
+    const std::string scans = runCommand("cat " + (folder.path() / "scans").string());
+    EXPECT_EQ(std::stoul(scans), json["pages"].size());
     EXPECT_EQ(json["pages"][0]["value"], "16");
     for (const auto& page : json["pages"]) EXPECT_EQ(page["answered_by"], "reader") << page;
     EXPECT_EQ(json["pages"].back()["value"], "21");
